The IsValidDevmodeW tests say too little about what a repair leaves alone. The field-bit test reads back only dmFields and runs at a table's chosen sizes. The unterminated-name test looks at three characters, and only at an aligned address. Nothing checks that a name which already holds a NUL keeps the characters after it. Please pin the repairs exactly: which dmFields bits survive at each even dmSize from 76 to 220, where dmFormName starts to be repaired, and that no other byte changes, also at misaligned addresses. Callers rely on the validator altering only what is faulty.

The contract for IsValidDevmodeW in the spooler header is precise about minor faults. dmFields loses the bits of members that do not lie wholly within dmSize. dmDeviceName and dmFormName, when they are within dmSize, end in a NUL at their last character when they hold none. Those are the only writes the contract describes, so a good test has to show both that they happen and that nothing else does.

The present checks are weaker than that. In the field-bit loop, each row puts c.before into dmFields, calls the validator with a buffer of c.size bytes, and then reads back d.Fields(). A validator that cleared the right bits but also disturbed a neighbouring member would still satisfy that loop, because no other byte is compared.

The names test has the same shape. It fills both names without a NUL, expects TRUE, and then reads three characters: the last two of dmDeviceName and the last one of dmFormName. If the repair cut dmFormName one character too early as well as at the end, those three reads would still succeed.

There is also a quieter gap in the test of a sound device-mode. Its dmDeviceName starts with u'P', and the rest of the name is probably zero from the constructor. A validator that always stored a NUL in the last character, whether or not the name already had one, would leave that record byte for byte the same. The contract says the NUL is added only when the name holds none, and nothing in that test can tell the two behaviours apart.

The fixture already offers what is needed for exact comparison. A Devmode owns its bytes in a vector and can be copied, so I can copy the prepared record, apply the expected repair to the copy with Put, and compare the two vectors after the call. That covers the shift bytes, the record and the guard bytes in one check. I prefer this to more single-member reads, because each such read would protect only the member it names.

For the field bits I keep the existing table and give each row the full comparison. Beside it I want a test that does not depend on which rows somebody chose. It sets all 32 bits of dmFields and walks each even dmSize from 76 to 220. The expected value starts as all ones and loses the bits of each member whose end lies past dmSize. The ends follow from the offsets that the device-mode header pins with static assertions.

Two sizes show how that works. At dmSize 84, dmPaperWidth has just ended, and so has dmPosition, which overlays the first four printer members, so the expected dmFields is 0xC000002F. At dmSize 82 both of those bits go and the value is 0xC0000007. The two top bits name no member and stay at both sizes. The present loop makes a statement only about the sizes its table lists, and the walk states the result for all 73 sizes.

Several members share an end because the structure has overlaid views. DM_PAPERWIDTH and DM_POSITION both end at 84, DM_COPIES and DM_DISPLAYORIENTATION at 88, DM_PRINTQUALITY and DM_DISPLAYFIXEDOUTPUT at 92, and DM_DISPLAYFLAGS and DM_NUP at 184. I therefore key the new table by end offset with a mask of bits. This keeps it short and makes the overlays explicit. I write the ends as numbers, as these tests already do for sizes, so the expectation does not repeat a calculation the validator may itself use.

For the unterminated names, take the 220-byte record with u'D' through dmDeviceName and u'F' through dmFormName. The last characters are at bytes 62 and 164. Today the test confirms that those two become 0 and that the character at byte 60 is still u'D'. With the comparison, the whole vector must equal the prepared one with only those two characters set to 0, so an additional NUL at byte 162, for instance, would fail.

dmFormName also has a boundary worth fixing in place. It runs from byte 102 to 166. At dmSize 166 it is held to its last byte and must be repaired. At dmSize 164 only its last character lies outside, and the contract leaves the name alone. The present check uses dmSize 120 alone and looks only at bytes 120 to 199, so a NUL written into the held part of the name would go unseen. I run both 120 and 164 with the name filled with u'F' and compare everything, which includes the bytes the old loop checked.

Alignment matters here as well. The sound record is already tried at shifts 0, 1 and 3, but a sound record is only read. A repair has to write, and a misaligned write is a separate path from a misaligned read. The names test therefore runs at the same three shifts, and the walk over sizes runs at shifts 0 and 1. The three existing character reads stay and gain the shift in their failure message.

In the sound record I fill both names with characters up to the end and place one NUL early in each: at index 1 in dmDeviceName and at index 2 in dmFormName. An unconditional write to the last character would now turn a u'P' or a u'A' into 0, and the existing comparison with before would catch it. A name with leftovers behind its terminator is ordinary for a fixed-size buffer that gets reused, so this is a realistic input.

Filling names by hand in several places would be repetitive, so the fixture gets a small PutChars helper built on Put. Put copies with memcpy, which makes the helper safe at odd shifts too. The comment on kGuard says that the vector is compared in the last test. That stops being true, so it has to describe the wider use, and the opening comment should mention that no other byte changes.

I leave two questions out. The contract does not say in so many words what a refused record looks like afterwards, nor what the last error is after a repair, so I do not add expectations for either here. Everything I do expect follows from the header's description of the repairs. The validator itself should need no change, though its body still has to be checked against the new cases by running them.

@@ -1,5 +1,5 @@
 // IsValidDevmodeW: a caller's device-mode checked against its buffer's size; structural
-// faults refused with their error, minor ones repaired within dmSize.
+// faults refused with their error, minor ones repaired within dmSize and no other byte changed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,8 +13,8 @@
 namespace devmode_validation_test {
 namespace {
 
-// Every byte past the record starts as this value, and the whole vector is compared in the last
-// test, so a write outside the record would show.
+// Every byte past the record starts as this value. The tests of repairs and of sound device-modes
+// compare the whole vector, so a write outside the record would show.
 constexpr BYTE kGuard = 0xEE;
 
 // A device-mode of dmSize public and dmDriverExtra private bytes, at `shift` bytes from the
@@ -50,6 +50,10 @@
     return value;
   }
   DWORD Fields() { return Get<DWORD>(offsetof(DEVMODEW, dmFields)); }
+  // Stores `count` copies of the wide character `unit` from `offset` on, with no NUL after them.
+  void PutChars(std::size_t offset, std::size_t count, WCHAR unit) {
+    for (std::size_t i = 0; i < count; ++i) Put(offset + sizeof(WCHAR) * i, unit);
+  }
 };
 
 TEST(IsValidDevmodeW, StructuralFaultsAreRefusedWithTheirError) {
@@ -118,28 +122,53 @@
   for (const Case& c : cases) {
     Devmode d(c.size, 0);
     d.Put(offsetof(DEVMODEW, dmFields), c.before);
+    Devmode expected = d;
+    expected.Put(offsetof(DEVMODEW, dmFields), c.after);
     // The buffer is exactly dmSize, so only the public bytes are available.
     EXPECT_TRUE(IsValidDevmodeW(d.dm(), c.size)) << c.size;
     EXPECT_EQ(d.Fields(), c.after) << c.size;
+    // dmFields is the only member that changes.
+    EXPECT_EQ(d.bytes, expected.bytes) << c.size;
   }
 }
 
 TEST(IsValidDevmodeW, UnterminatedNamesEndAtTheirLastCharacter) {
-  Devmode d(220, 0);
-  for (std::size_t i = 0; i < CCHDEVICENAME; ++i) d.Put(sizeof(WCHAR) * i, WCHAR{u'D'});
-  for (std::size_t i = 0; i < CCHFORMNAME; ++i) d.Put(offsetof(DEVMODEW, dmFormName) + sizeof(WCHAR) * i, WCHAR{u'F'});
-  // The names are not refused. The record passes, and each name loses only its last character to a
-  // NUL.
-  EXPECT_TRUE(IsValidDevmodeW(d.dm(), 220));
-  EXPECT_EQ(d.Get<WCHAR>(sizeof(WCHAR) * (CCHDEVICENAME - 2)), u'D');
-  EXPECT_EQ(d.Get<WCHAR>(sizeof(WCHAR) * (CCHDEVICENAME - 1)), 0);
-  EXPECT_EQ(d.Get<WCHAR>(offsetof(DEVMODEW, dmFormName) + sizeof(WCHAR) * (CCHFORMNAME - 1)), 0);
-
-  // A form name dmSize does not hold is not touched: the repair stays within dmSize.
-  Devmode cut(120, 0);
-  for (std::size_t n = 120; n < 200; ++n) *cut.at(n) = u'F';
-  EXPECT_TRUE(IsValidDevmodeW(cut.dm(), 120));
-  for (std::size_t n = 120; n < 200; ++n) ASSERT_EQ(*cut.at(n), u'F') << n;
+  // At shifts 1 and 3 the characters to repair are misaligned.
+  for (std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    Devmode d(220, 0, shift);
+    d.PutChars(0, CCHDEVICENAME, u'D');
+    d.PutChars(offsetof(DEVMODEW, dmFormName), CCHFORMNAME, u'F');
+    // The last characters of the two names start at bytes 62 and 164.
+    Devmode expected = d;
+    expected.Put(62, WCHAR{u'\0'});
+    expected.Put(164, WCHAR{u'\0'});
+    // The names are not refused. The record passes, and each name loses only its last character to
+    // a NUL.
+    EXPECT_TRUE(IsValidDevmodeW(d.dm(), 220)) << shift;
+    EXPECT_EQ(d.Get<WCHAR>(sizeof(WCHAR) * (CCHDEVICENAME - 2)), u'D') << shift;
+    EXPECT_EQ(d.Get<WCHAR>(sizeof(WCHAR) * (CCHDEVICENAME - 1)), 0) << shift;
+    EXPECT_EQ(d.Get<WCHAR>(offsetof(DEVMODEW, dmFormName) + sizeof(WCHAR) * (CCHFORMNAME - 1)), 0) << shift;
+    EXPECT_EQ(d.bytes, expected.bytes) << shift;
+  }
+
+  // At 166 dmSize holds the form name to its last byte and nothing more, so it is repaired.
+  Devmode whole(166, 0);
+  whole.PutChars(offsetof(DEVMODEW, dmFormName), CCHFORMNAME, u'F');
+  Devmode ended = whole;
+  ended.Put(164, WCHAR{u'\0'});
+  EXPECT_TRUE(IsValidDevmodeW(whole.dm(), 166));
+  EXPECT_EQ(whole.bytes, ended.bytes);
+
+  // A form name dmSize does not hold whole is not touched, even at 164, where only its last
+  // character lies outside: the repair stays within dmSize.
+  for (WORD size : {WORD{120}, WORD{164}}) {
+    Devmode cut(size, 0);
+    cut.PutChars(offsetof(DEVMODEW, dmFormName), CCHFORMNAME, u'F');
+    for (std::size_t n = size; n < 200; ++n) *cut.at(n) = u'F';
+    const std::vector<BYTE> before = cut.bytes;
+    EXPECT_TRUE(IsValidDevmodeW(cut.dm(), size)) << size;
+    EXPECT_EQ(cut.bytes, before) << size;
+  }
 }
 
 // A sound device-mode is only read, wherever it lies in memory.
@@ -148,7 +177,12 @@
   for (std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
     Devmode d(220, 1016, shift);
     d.Put(offsetof(DEVMODEW, dmFields), DM_COPIES | DM_FORMNAME);
-    d.Put(0, WCHAR{u'P'});
+    // Each name holds a NUL early on and other characters from there to its end. A name with a NUL
+    // needs no repair, so its last character stays as well.
+    d.PutChars(0, CCHDEVICENAME, u'P');
+    d.Put(sizeof(WCHAR) * 1, WCHAR{u'\0'});
+    d.PutChars(offsetof(DEVMODEW, dmFormName), CCHFORMNAME, u'A');
+    d.Put(offsetof(DEVMODEW, dmFormName) + sizeof(WCHAR) * 2, WCHAR{u'\0'});
     // The private part gets a byte pattern, so any rewrite of it shows.
     for (std::size_t n = 220; n < 1236; ++n) *d.at(n) = static_cast<BYTE>(n);
     const std::vector<BYTE> before = d.bytes;
@@ -159,5 +193,42 @@
   }
 }
 
+// With all bits set, each even dmSize keeps the bits of the members that end within it and the two
+// top bits, which name no member.
+TEST(IsValidDevmodeW, EachFieldBitStaysFromTheEndOfItsMemberOn) {
+  // Members that overlay each other and end at the same offset share an entry.
+  struct Member {
+    std::size_t end;
+    DWORD bits;
+  };
+  const Member members[] = {
+      {78, DM_ORIENTATION}, {80, DM_PAPERSIZE}, {82, DM_PAPERLENGTH},
+      {84, DM_PAPERWIDTH | DM_POSITION}, {86, DM_SCALE}, {88, DM_COPIES | DM_DISPLAYORIENTATION},
+      {90, DM_DEFAULTSOURCE}, {92, DM_PRINTQUALITY | DM_DISPLAYFIXEDOUTPUT}, {94, DM_COLOR},
+      {96, DM_DUPLEX}, {98, DM_YRESOLUTION}, {100, DM_TTOPTION}, {102, DM_COLLATE},
+      {166, DM_FORMNAME}, {168, DM_LOGPIXELS}, {172, DM_BITSPERPEL}, {176, DM_PELSWIDTH},
+      {180, DM_PELSHEIGHT}, {184, DM_DISPLAYFLAGS | DM_NUP}, {188, DM_DISPLAYFREQUENCY},
+      {192, DM_ICMMETHOD}, {196, DM_ICMINTENT}, {200, DM_MEDIATYPE}, {204, DM_DITHERTYPE},
+      {216, DM_PANNINGWIDTH}, {220, DM_PANNINGHEIGHT},
+  };
+  constexpr DWORD kAll = 0xFFFFFFFFu;
+  for (std::size_t size = 76; size <= 220; size += 2) {
+    DWORD held = kAll;
+    for (const Member& m : members) {
+      if (m.end > size) held &= ~m.bits;
+    }
+    // At shift 1 dmFields is misaligned.
+    for (std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+      Devmode d(static_cast<WORD>(size), 0, shift);
+      d.Put(offsetof(DEVMODEW, dmFields), kAll);
+      Devmode expected = d;
+      expected.Put(offsetof(DEVMODEW, dmFields), held);
+      EXPECT_TRUE(IsValidDevmodeW(d.dm(), size)) << size << " at shift " << shift;
+      EXPECT_EQ(d.Fields(), held) << size << " at shift " << shift;
+      EXPECT_EQ(d.bytes, expected.bytes) << size << " at shift " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace devmode_validation_test
